When an export cannot be written, for instance because the chosen workbook is open in another program, the user gets a message and the export is over. The examinations already read are thrown away, and the user has to press the button again, wait for the database again and retype the file name. After such a message the save dialog should open again, proposing the file just tried, or the same name in the documents folder if the chosen folder no longer exists. The records stay those first read. Cancelling still ends the export, and only a written file is audited.

run() in ExportController does the whole export in sequence. It reads the rows with exportRows, proposes a name in m_documentsDir, asks for a path, writes the workbook behind a QProgressDialog and then switches on result.outcome. Each of the four cases ends in a return. That is right for Written and Cancelled, but NotWritable and Failed also return directly after their message box, and rows and exported are discarded with the function's scope.

This matters because both failures are usually about the chosen place and not about the records. A workbook of that name may be open in a spreadsheet program, the folder may be read-only, or the disk may be full. The user can often put that right in seconds, by closing the other program or choosing another folder. Today the way back is to press the export button again, which reads the database under a wait cursor once more and then proposes the default name instead of the one the user had typed.

There is a quieter consequence as well. The opening comment says that the rows are read once, before the name is asked, so that the file holds the records as they were at that moment. When the user has to start over, the second reading can differ from the first if another station has saved in the meantime. Keeping the first rows through further tries extends the existing promise to an export that needs more than one attempt.

So I want a loop around asking for the name and writing the file, with the reading left in front of it. Written and Cancelled still return. NotWritable and Failed show their message, leave the switch with break, set a new proposal and go round again. An empty path from the save dialog returns as it does now, so the user always has a way out, and no limit on the number of tries is needed.

I considered a yes/no question after the failure, asking whether to try another name. It would add one more box to answer, and the save dialog already offers that choice through its own cancel button. It would also mean a new text, whereas the two present messages name the path and the reason and still fit when the save dialog follows them. I therefore leave both texts exactly as they are.

Another possibility is for run() to call itself again with the same filter after a failure. That would be a smaller change, but it would read the database again, which is the very work I want to spare, and it would give up the single moment of reading. A loop over the name and the write expresses the intent more directly.

The second proposal needs some thought. Proposing the default name again would throw away what the user typed. Proposing the failed path is better, because someone who has just closed the workbook in the other program can simply accept it. If the folder itself has gone, say because a memory stick was pulled out, that path leads nowhere. In that case I keep the file name and move it to the documents folder. A small helper, proposalAfterFailure, makes this decision with QFileInfo and QDir.

I test only whether the folder exists, not whether it is writable. Writability reported for a folder is not dependable on every platform, and a wrong answer would move the user away from a folder they chose on purpose. If the folder exists but refuses the file, the dialog opens there again and the message has already given the reason.

The progress dialog should belong to a single try. At present it is a local of run(), closed after the write but not destroyed until run() returns. Inside a loop I would rather have its construction, the report lambda and the write together in one function, so I move them into writeWithProgress in an anonymous namespace. The settings stay the same: window modality, the delay from m_progressDelay, no automatic reset, and the range up to the number of rows. A cancellation in one try cannot carry over into the next, because the next try constructs a fresh dialog.

Take a user who chooses D:/导出/检查.xlsx while another program holds that file, so that the writer returns NotWritable. Under the present lines one message appears and run() ends. Under the new lines the same message appears, and then the save dialog opens with D:/导出/检查.xlsx proposed, since the folder exists. If the user closes the other program and accepts, the rows read at the start are written, the audit entry is made and tellWritten reports that path.

Now take E:/检查.xlsx, where drive E: is removed before the write and the writer reports a failure. Today the export again ends after the message. With the change, QFileInfo::dir() gives E:/, which no longer exists, so the proposal becomes 检查.xlsx inside m_documentsDir. If the user cancels that dialog, path is empty and run() returns without touching the audit trail, because audit is called only in the Written case.

The audit needs no new logic, but exported now has to survive several tries. It is declared before the loop and filled only by exportRows, so a failed write neither empties it nor adds to it, and the one successful write passes it on once. The case where the audit entry itself fails keeps its behaviour: the user is told, the export still counts as done, and the loop is left, since the file exists. I update the comment on exported and the opening comment, which describes a single pass.

Nothing changes for the rest of the program at the level of declarations. The class keeps its members and signatures, and the records page constructs it as before. The new functions need only the window, the path, the rows, the delay and the documents folder, all of which can be passed as arguments, so they can stay local to this source file. The only additional include is QFileInfo.

A test should pin down that a failed write leads to a second save dialog and that cancelling it leaves one message and no audit row. FileDialog::lastStart() can show the proposal: the failed path when its folder exists, and the documents folder with the same file name when it does not. In test mode setNextFileName supplies the name for the next call, so the second call should come back empty and end the loop; it still has to be checked that the name really is used up by one call. A test of a successful second try would probably need a way to supply two names in turn.

@@ -1,8 +1,10 @@
 /*
- * Exports examinations to a workbook in one pass on the calling thread. Both buttons only build a
- * filter from the form's controls; run() then reads the rows, asks for a file name, writes the
- * file with a progress dialog and records the export in the audit trail. The rows are read once,
- * before the name is asked, so the file holds the records as they were at that moment.
+ * Exports examinations to a workbook on the calling thread. Both buttons only build a filter from
+ * the form's controls; run() then reads the rows, asks for a file name, writes the file with a
+ * progress dialog and records the export in the audit trail. When the file cannot be written, the
+ * name is asked again, until a file is written or the user cancels. The rows are read once, before
+ * the first name is asked, so the file holds the records as they were at that moment, whichever
+ * try succeeds.
  */
 #include "gui/search/ExportController.h"
 
@@ -17,6 +19,7 @@
 #include "ui_RecordsPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
@@ -28,6 +31,47 @@
 const QString ExportController::nothingFound = u"没有符合条件的记录。"_s;
 const QString ExportController::noPatientShown =
     u"请先在记录树或搜索结果中选择一位病人的检查记录，再导出此人。"_s;
+
+namespace
+{
+// One try at writing the rows to the path. The progress dialog belongs to this try alone: it is
+// gone before a message or the next file dialog opens, and a new try starts with a fresh one.
+WorkbookExport::Result writeWithProgress(QWidget *window, const QString &path,
+                                         const QList<QVariantList> &rows, int progressDelay)
+{
+    QProgressDialog progress(window);
+    progress.setWindowTitle(ExportController::title);
+    progress.setCancelButtonText(u"取消"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(progressDelay);
+    // Without this the dialog would reset itself as soon as the value reached the row count, while
+    // the writer may still be at work; it is closed explicitly after the write.
+    progress.setAutoReset(false);
+    progress.setRange(0, int(rows.size()));
+    // Called by the writer as it goes. For a window-modal dialog setValue also processes events,
+    // which is how a click on the cancel button is noticed during the write; from then on the
+    // answer is false.
+    const auto report = [&progress](int written, int total) {
+        progress.setLabelText(u"已写入 %1 行，共 %2 行"_s.arg(written).arg(total));
+        progress.setValue(written);
+        return !progress.wasCanceled();
+    };
+    const WorkbookExport::Result result = WorkbookExport::write(path, ExportQuery::headers, rows, report);
+    progress.close();
+    return result;
+}
+
+// What the save dialog proposes after a file could not be written: the same file, which can be
+// accepted as it is once the obstacle is gone (another program had it open, say). When its folder
+// no longer exists, as after a memory stick was pulled out, the name moves to the documents folder.
+QString proposalAfterFailure(const QString &failedPath, const QString &documentsDir)
+{
+    const QFileInfo failed(failedPath);
+    if (failed.dir().exists())
+        return failedPath;
+    return QDir(documentsDir).filePath(failed.fileName());
+}
+} // namespace
 
 // The form, the session and the hint line are kept by reference or pointer, not owned, so they
 // must outlive this object.
@@ -74,8 +118,8 @@
     // The examinations are found first: a physician who would get an empty sheet is told so
     // before naming a file.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Filled along with the rows and kept until the file is written, when it tells the audit trail
-    // whose records were exported.
+    // Filled along with the rows and kept, like them, through every try at writing the file; the
+    // try that succeeds tells the audit trail from it whose records were exported.
     QList<AuditSubject> exported;
     const auto rows = m_session.store().exportRows(filter, &exported);
     // Restored before any message or file dialog opens, which would otherwise show the wait
@@ -92,49 +136,36 @@
         return;
     }
 
-    const QString proposed = QDir(m_documentsDir).filePath(defaultFileName(QDate::currentDate()));
-    const QString path = FileDialog::saveFileName(m_window, title, proposed, u"EXCEL(*.xlsx)"_s, u"xlsx"_s);
-    if (path.isEmpty())
-        return;
+    QString proposed = QDir(m_documentsDir).filePath(defaultFileName(QDate::currentDate()));
+    // Left by a written file, by the cancel button of the progress dialog or by that of the save
+    // dialog. A file that could not be written costs only its name, not the rows.
+    for (;;) {
+        const QString path =
+            FileDialog::saveFileName(m_window, title, proposed, u"EXCEL(*.xlsx)"_s, u"xlsx"_s);
+        if (path.isEmpty())
+            return;
 
-    QProgressDialog progress(m_window);
-    progress.setWindowTitle(title);
-    progress.setCancelButtonText(u"取消"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressDelay);
-    // Without this the dialog would reset itself as soon as the value reached the row count, while
-    // the writer may still be at work; it is closed explicitly after the write.
-    progress.setAutoReset(false);
-    progress.setRange(0, int(rows->size()));
-    // Called by the writer as it goes. For a window-modal dialog setValue also processes events,
-    // which is how a click on the cancel button is noticed during the write; from then on the
-    // answer is false.
-    const auto report = [&progress](int written, int total) {
-        progress.setLabelText(u"已写入 %1 行，共 %2 行"_s.arg(written).arg(total));
-        progress.setValue(written);
-        return !progress.wasCanceled();
-    };
-    const WorkbookExport::Result result = WorkbookExport::write(path, ExportQuery::headers, *rows, report);
-    progress.close();
-
-    switch (result.outcome) {
-    case WorkbookExport::Outcome::Written:
-        // Only a written file is audited. If the audit entry fails the user is told, but the
-        // export still counts as done because the file already exists.
-        if (!m_session.store().audit(AuditTrail::Action::exportRecords, exported))
-            MessageBox::show(m_window, messageTitle, StoreTexts::auditNotWritten);
-        tellWritten(int(rows->size()), path);
-        return;
-    case WorkbookExport::Outcome::Cancelled:
-        return;
-    case WorkbookExport::Outcome::NotWritable:
-        MessageBox::show(m_window, messageTitle, u"无法写入文件“%1”：%2"_s.arg(path, result.reason));
-        return;
-    case WorkbookExport::Outcome::Failed:
-        MessageBox::show(
-            m_window, messageTitle,
-            u"导出没有完成，文件“%1”未写入，原有的同名文件保持不变：%2"_s.arg(path, result.reason));
-        return;
+        const WorkbookExport::Result result = writeWithProgress(m_window, path, *rows, m_progressDelay);
+        switch (result.outcome) {
+        case WorkbookExport::Outcome::Written:
+            // Only a written file is audited. If the audit entry fails the user is told, but the
+            // export still counts as done because the file already exists.
+            if (!m_session.store().audit(AuditTrail::Action::exportRecords, exported))
+                MessageBox::show(m_window, messageTitle, StoreTexts::auditNotWritten);
+            tellWritten(int(rows->size()), path);
+            return;
+        case WorkbookExport::Outcome::Cancelled:
+            return;
+        case WorkbookExport::Outcome::NotWritable:
+            MessageBox::show(m_window, messageTitle, u"无法写入文件“%1”：%2"_s.arg(path, result.reason));
+            break;
+        case WorkbookExport::Outcome::Failed:
+            MessageBox::show(
+                m_window, messageTitle,
+                u"导出没有完成，文件“%1”未写入，原有的同名文件保持不变：%2"_s.arg(path, result.reason));
+            break;
+        }
+        proposed = proposalAfterFailure(path, m_documentsDir);
     }
 }
 
